The end-to-end test of the first options screen is hard to read when it fails. One wrong colour across a run of text is reported separately for each cell, and no message shows what the screen held, not even when the screen never appears. Please make a wrong table entry read as a single failure with the wanted and the actual text and colours, and show the whole screen when a wait or a comparison fails. No existing check may be weakened. Leaving with Esc is only checked for exit status 0, so please also cover the state of the terminal afterwards.

The test starts the program in a pseudo-terminal, waits for two texts and for quiet, and then compares a table of `Expect` entries with the screen. For each glyph it reads one `ScreenCell` and runs three separate expectations, on `glyph`, `fg` and `bg`. The checks themselves are good. What is weak is what the test says when one of them fails, and how little it looks at after Esc.

Take the entry `{2, 1, "╔════", 14, 3}` and suppose the frame is drawn in foreground 7 instead of 14. The text covers columns 2 to 6, so the present loop produces five failures, one per column, each saying that 7 is not 14. A reader has to put those five reports together to see that the text is right and a single colour is wrong. A longer entry gives proportionally more reports.

A shifted text is worse. If the same frame starts one column late, in its usual colours, columns 2 to 6 hold a space, the corner and three bars. The loop then reports a glyph mismatch at column 2 and another at column 3, while columns 4 to 6 match because a bar follows a bar. Neither report says that the run has moved. The reader has to work that out from two single glyphs.

The waits have a similar problem. `ASSERT_TRUE(app.WaitForText(58, 14, "INACTIVE"))` only reports that the value was false after the timeout. The program may have stopped on an error message, drawn another screen or drawn nothing, and the failure looks the same. The harness already offers `ScreenText()`, so the answer is at hand when the wait gives up.

I therefore want the unit of reporting to be the table entry. A free function, `ShowsRun`, walks the cells of one `Expect` and returns a `testing::AssertionResult`. It still compares the glyph and both colours of each cell, so the set of accepted screens is the same as before. On a mismatch it gives the row and column, the wanted text and colour pair, the text read from those cells, and the colour pairs with the column where each begins.

With that, the wrong foreground gives one failure: row 1, column 2, wanted "╔════" in 14/3, the screen shows "╔════" in 7/3 from column 2. The shifted frame also gives one failure, and its seen text is " ╔═══", which makes the shift plain. The table loop uses `EXPECT_TRUE`, so a wrong entry does not hide the entries after it, just as the present expectations let the loop go on.

I considered keeping the loop and only adding more text to each expectation. That would repeat the same run for each cell and lengthen the output instead of clarifying it. Comparing `RowText` with the entry's text would be short, but it carries no colours, so the walk over the cells would be needed anyway. Building the seen text during that walk costs one more line.

The UTF-8 handling has to move along unchanged. A box-drawing glyph takes three bytes but one column, so the byte index and the column advance at different rates. For "│[" at column 4, the index goes 0, 3, 4 while the column goes 4, 5, 6. I keep that loop and its comment as they are, because comparing byte by byte would break on every frame character. The colour list starts from -1 for both numbers, which is no DOS colour, so the first cell always opens a colour run.

An entry's own report covers only its own cells, and a displaced panel is easier to recognise in full. After the table and the block-letter check, the test therefore adds one last failure with `ScreenText()`, but only if `HasFailure()` is true. It has to come before Esc is sent, because after that the options screen may be gone. I prefer this to a `SCOPED_TRACE` around the loop, which would print the screen again for every failing entry.

The second gap is at the end. The test sends Esc and expects exit status 0, but a program can return 0 and still leave a terminal without a cursor or with mouse reports switched on. The harness describes the state a program should leave: alternate screen left, mouse reporting off, cursor shown and line modes as at the start. It offers `TerminalRestored()` for all of them together. I ask the four questions separately, so that a failure names the part that was not put back.

This goes into a test of its own, because it is about leaving and should be reported under its own name even when a table entry is wrong. Both tests need the same settled screen, so the three waits move into a fixture member, `WaitForOptionsScreen`, where each one streams `ScreenText()` on failure. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to compare a screen that never came.

I do not check that the alternate screen or mouse reporting is on before Esc. The program probably uses both, but that still has to be confirmed, and the need here concerns only what remains afterwards. The first test keeps its own Esc and exit status check, so nothing it pins down today is lost. The comments at the top of the file and above the fixture speak of a single test and need to mention the second one. Apart from the second test, a passing run does the same waiting and comparing as now.

@@ -1,4 +1,5 @@
-// A real start in a terminal: the options screen as a new user first sees it.
+// A real start in a terminal: the options screen as a new user first sees it, and the terminal
+// as Esc leaves it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Starts the program on a prepared folder and compares its first options screen, cell by cell,
-// with a table of texts and colours. The fixture writes the compressor and settings the program
-// starts with. The test waits until the screen has settled, walks the table, then leaves with Esc.
+// Starts the program on a prepared folder. One test compares its first options screen, cell by
+// cell, with a table of texts and colours; the other looks at the terminal left behind. The
+// fixture writes the compressor and settings the program starts with. Each test waits until the
+// screen has settled, and leaves with Esc.
 // The folder outlives the program, which is local to the test body.
 class OptionsPanelE2e : public ::testing::Test {
 protected:
@@ -26,6 +28,15 @@
         std::ofstream(dir / "zarsetup.cnf") << "# settings\r\nc:\\lzexe.exe\r\nASK\r\nslow\r\n";
     }
     ~OptionsPanelE2e() override { fs::remove_all(dir); }
+
+    // Waits until the options screen is complete and still; a failed wait shows the screen as it
+    // is. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void WaitForOptionsScreen(e2e::PtyProgram& app) {
+        ASSERT_TRUE(app.WaitForText(58, 14, "INACTIVE")) << app.ScreenText();
+        ASSERT_TRUE(app.WaitForText(54, 23, "START WORKING")) << app.ScreenText();
+        ASSERT_TRUE(app.WaitForQuiet()) << app.ScreenText();
+    }
+
     fs::path dir;
 };
 
@@ -37,11 +48,38 @@
     int fg, bg;
 };
 
+// Compares the glyph and both colours of every cell of one entry. A mismatch gives a single
+// message: the run as wanted, and the run as the screen shows it. Colours read foreground/background.
+testing::AssertionResult ShowsRun(e2e::PtyProgram& app, const Expect& e) {
+    bool same = true;
+    std::string seen, colours;
+    int column = e.column, fg = -1, bg = -1;
+    for (std::size_t i = 0; i < e.text.size(); ++column) {
+        // Glyphs can take several UTF-8 bytes but fill one column, so continuation bytes
+        // (10xxxxxx) are gathered first. For "│[" at column 4, i goes 0, 3, 4 while column
+        // goes 4, 5, 6.
+        std::size_t len = 1;
+        while (i + len < e.text.size() && (static_cast<unsigned char>(e.text[i + len]) & 0xC0) == 0x80) ++len;
+        const e2e::ScreenCell cell = app.CellAt(column, e.row);
+        same = same && cell.glyph == e.text.substr(i, len) && cell.fg == e.fg && cell.bg == e.bg;
+        seen += cell.glyph;
+        if (cell.fg != fg || cell.bg != bg) {
+            fg = cell.fg;
+            bg = cell.bg;
+            colours += (colours.empty() ? "" : ", ") + std::to_string(fg) + "/" + std::to_string(bg) +
+                       " from column " + std::to_string(column);
+        }
+        i += len;
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << e.row << ", column " << e.column << ": wanted \"" << e.text
+                                       << "\" in " << e.fg << "/" << e.bg << ", the screen shows \"" << seen
+                                       << "\" in " << colours;
+}
+
 TEST_F(OptionsPanelE2e, FirstOptionsScreenShowsEveryItemInItsCellsAndColours) {
     e2e::PtyProgram app({.cwd = dir.string()});
-    ASSERT_TRUE(app.WaitForText(58, 14, "INACTIVE"));
-    ASSERT_TRUE(app.WaitForText(54, 23, "START WORKING"));
-    ASSERT_TRUE(app.WaitForQuiet());
+    ASSERT_NO_FATAL_FAILURE(WaitForOptionsScreen(app));
 
     const Expect cells[] = {
         {2, 1, "╔════", 14, 3},
@@ -76,29 +114,29 @@
         {49, 24, "└", 15, 7},
         {71, 24, "┘", 0, 7},
     };
-    for (const Expect& e : cells) {
-        SCOPED_TRACE(testing::Message() << "(" << e.column << ", " << e.row << ") " << e.text);
-        int column = e.column;
-        for (std::size_t i = 0; i < e.text.size(); ++column) {
-            // Glyphs can take several UTF-8 bytes but fill one column, so continuation bytes
-            // (10xxxxxx) are gathered first. For "│[" at column 4, i goes 0, 3, 4 while column
-            // goes 4, 5, 6.
-            std::size_t len = 1;
-            while (i + len < e.text.size() && (static_cast<unsigned char>(e.text[i + len]) & 0xC0) == 0x80) ++len;
-            const e2e::ScreenCell cell = app.CellAt(column, e.row);
-            EXPECT_EQ(cell.glyph, e.text.substr(i, len)) << "column " << column;
-            EXPECT_EQ(cell.fg, e.fg) << "column " << column;
-            EXPECT_EQ(cell.bg, e.bg) << "column " << column;
-            i += len;
-        }
-    }
+    for (const Expect& e : cells) EXPECT_TRUE(ShowsRun(app, e));
     // The title in block letters between the frame's sides.
     const std::string art = app.RowText(3, 4, 77);
     EXPECT_NE(art.find("█"), std::string::npos);
+    // Once, after all comparisons and before Esc takes the screen away.
+    if (HasFailure()) ADD_FAILURE() << "The whole screen:\n" << app.ScreenText();
 
     app.SendKeys(e2e::keys::Esc);
     // An empty result, when no exit status arrives, also differs from 0 and fails here.
     EXPECT_EQ(app.WaitForExit(), 0);
 }
 
+TEST_F(OptionsPanelE2e, EscOnTheFirstOptionsScreenGivesTheTerminalBack) {
+    e2e::PtyProgram app({.cwd = dir.string()});
+    ASSERT_NO_FATAL_FAILURE(WaitForOptionsScreen(app));
+
+    app.SendKeys(e2e::keys::Esc);
+    ASSERT_EQ(app.WaitForExit(), 0);
+    // The parts of TerminalRestored one by one, so that a failure names what was left behind.
+    EXPECT_FALSE(app.AltScreen());
+    EXPECT_FALSE(app.MouseReporting());
+    EXPECT_TRUE(app.CursorVisible());
+    EXPECT_TRUE(app.ModesAsAtStart());
+}
+
 }  // namespace
